The `snapshot` command handles exactly one pipeline unit per run: the first in the case, or the one given with `--unit`. A case with several units needs one run per unit, each saving the case again, and a unit that shares its name with an earlier one cannot be reached. Please add an `--all` flag that takes a snapshot of every unit in case order, saves the case once at the end and prints one `Snapshot` line per unit. The first failing unit should be named, end the command and leave the case file unsaved. `--all` and `--unit` must not be accepted together.

`RunSnapshot` loads the case, walks `c.units` and stops at the first unit that matches. With an empty `unit_name` that is the first unit in the case, and otherwise it is the first unit whose `Name()` is equal to it. Everything after that works on the single `unit` variable, so the limit of one unit per run comes from the shape of the function and not from the case format, where `units` is already a vector.

For a case with several pipelines this is awkward in two ways. The user has to know each unit's name and run the command once per unit, and every run loads the case and saves it again. If two units have the same name, the second is out of reach altogether, because `--unit` always resolves to the earlier one. The comment above the loop says as much.

The file needs two separate pieces: choosing the units, and taking the snapshot of one unit. I put the choice into `SelectUnits`, which returns `c.units` whole when `all` is set and otherwise applies the present rule, returning one unit or an empty vector. The part that creates an extension and ends with the check for the snapshot file becomes `SnapshotUnit`, which returns an exit code and hands the file's path back through a reference. `RunSnapshot` then loads the case, loops over the units, and saves.

I considered wrapping the existing body in a loop inside `RunSnapshot`. That body returns early on failure, and those returns would then sit between per-unit work and whole-command work, which makes it hard to see whether the case is saved. With a separate function, each early return ends one unit only, and the loop decides what a failure means for the command.

`LaunchServers` could start the servers of several units side by side, and that is another possible route. I prefer to go one unit after another. Snapshots are not urgent in the way a coupled run is, and one unit at a time probably keeps both the load on the machine and the clean-up after a failure simpler. `PipelineLibrary` keeps the extensions it creates in a vector and destroys them itself, so calling `Create` once per unit fits its contract.

The important decision is what happens on a partial failure. I stop at the first unit that fails and return its exit code without reaching `SaveCase`. The existing rule is that the case is saved only once the snapshot file exists, and the natural extension is that it is saved only once every snapshot file exists. Saving after each unit would leave a case in which some units point to new snapshots and others to old ones, and the user would have to work out which are which. The snapshot files of the units that succeeded stay on disk, but the case file does not refer to them.

The error texts written for one unit, such as `error: no snapshot file`, do not say which unit they belong to. That is fine when the user picked the unit, but not in a run over several. So with `all` set, the loop adds one more line to standard error that names the unit and says that the case is not saved. Without `--all` that line is not written, so the error output for a single unit gets no addition.

Take a case `net.json` with units `P1` and `P2`. Today `snapshot net.json` takes `P1`, and `snapshot net.json --unit P2` takes `P2`, with one `Snapshot` line each. Both do the same afterwards, because `SelectUnits` returns a vector with that one unit and the loop runs once. `snapshot net.json --all` is not a known option today. With the change it takes `P1` and then `P2`, saves the case once, and prints two `Snapshot` lines in that order.

If `P2` fails in that last run with `kExitFailed`, the command returns 1 and writes `error: no snapshot of unit P2, case not saved` after the message for the failure itself. No `Snapshot` line appears for `P1`, since those lines are printed only after a successful save. I think that is right: a script that reads standard output should not take a path from a run that did not update the case.

A case without any pipeline unit still gives `kExitInvalidCase`. With `--all` the `unit_name` is empty, so the message ends at `no pipeline unit`, as it does today when no name is given. The combination of `--all` and `--unit` has no sensible meaning, so I let CLI11 refuse it through `excludes` on the flag, which works whichever of the two comes first on the command line. The flag's target is a `shared_ptr<bool>` that starts as false and is copied into the callback like the other two.

One thing still has to be checked outside these functions: how the extension names its snapshot files. If two units share a model folder and the names were equal, the second snapshot would replace the first. The names are probably distinct, since each unit stores its own `SnapshotFile`. Any answer queued for the extension's dialogs that goes unused would also carry over to the next unit, but `ScriptedUserInterface` answers No by default, so a leftover No changes nothing.

Tests should cover a case with two units under `--all`, checking both output lines, their order and both stored snapshot names. A second test should make the later unit fail and compare the case file with its earlier content, along with the exit code and the unit name on standard error. Two units with the same name should both be handled, a run without options should still touch only the first unit, and `--all --unit P1` should be rejected at parsing.

@@ -1,8 +1,10 @@
 // zefalink snapshot: recalls a case, starts and connects the pipeline server,
 // loads and initialises the model, saves a snapshot, stops the server and
-// saves the case with the new snapshot name.
+// saves the case with the new snapshot name. With --all it takes every
+// pipeline unit, one after another, and saves the case once at the end.
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "pipeline_library.h"
@@ -12,31 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The units to take a snapshot of, in case order: every unit with `all`, else the one that
+// unit_name chooses. Empty when the case has no such unit.
+std::vector<std::shared_ptr<refhost::PipelineUnit>> SelectUnits(const refhost::HostCase& c,
+                                                                const std::string& unit_name,
+                                                                bool all) {
+    if (all) return c.units;
+    // An empty unit_name takes the first unit in the case; otherwise the first unit whose Name
+    // matches exactly is taken, so a later unit with the same name is reached only with `all`.
+    for (const auto& u : c.units)
+        if (unit_name.empty() || u->Name() == unit_name) return {u};
+    return {};
+}
+
+// Takes the snapshot of one unit and sets `file` to the snapshot file; the case is not saved here.
 // Returns one of the kExit codes; every return after the extension is created comes after a call
 // to Terminate.
-int RunSnapshot(const std::string& case_arg, const std::string& unit_name) {
+int SnapshotUnit(PipelineLibrary& library, refhost::HostCase& c,
+                 const std::shared_ptr<refhost::PipelineUnit>& unit, fs::path& file) {
     std::error_code ec;
-    // The error-code form keeps fs::absolute from throwing, and the resulting path is used both to
-    // open the case and to save it back.
-    const std::string path = fs::absolute(case_arg, ec).string();
-    PipelineLibrary library;
-    LoadedCase loaded;
-    if (const int rc = OpenLibraryAndCase(library, path, loaded); rc != kExitOk) return rc;
-    refhost::HostCase& c = loaded.c;
-    std::shared_ptr<refhost::PipelineUnit> unit;
-    // An empty unit_name takes the first unit in the case; otherwise the first unit whose Name
-    // matches exactly is taken, so any later unit with the same name is never reached.
-    for (const auto& u : c.units)
-        if (unit_name.empty() || u->Name() == unit_name) {
-            unit = u;
-            break;
-        }
-    if (!unit) {
-        std::cerr << "error: invalid case: " << path << ": no pipeline unit"
-                  << (unit_name.empty() ? "" : " named " + unit_name) << '\n';
-        return kExitInvalidCase;
-    }
-    EchoHostOutput(c);
 
     host::UnitOperationExtension* extension = library.Create();
     if (!extension) return kExitInternal;
@@ -83,12 +79,45 @@
     // The snapshot is looked for under the model folder; for example, zefaModelPath "/m" and
     // SnapshotFile "s1.snp" give "/m/s1.snp". An empty snapshot name fails even when the folder
     // exists.
-    const fs::path file = fs::path(model_path) / snapshot;
+    file = fs::path(model_path) / snapshot;
     if (snapshot.empty() || !fs::is_regular_file(file, ec)) {
         std::cerr << "error: no snapshot file " << file.string() << '\n';
         return kExitFailed;
     }
-    // The case is saved only once the snapshot file exists; a save that throws gives
+    return kExitOk;
+}
+
+// Returns one of the kExit codes. The first unit that fails ends the command, and the case file
+// is then left as it was.
+int RunSnapshot(const std::string& case_arg, const std::string& unit_name, bool all) {
+    std::error_code ec;
+    // The error-code form keeps fs::absolute from throwing, and the resulting path is used both to
+    // open the case and to save it back.
+    const std::string path = fs::absolute(case_arg, ec).string();
+    PipelineLibrary library;
+    LoadedCase loaded;
+    if (const int rc = OpenLibraryAndCase(library, path, loaded); rc != kExitOk) return rc;
+    refhost::HostCase& c = loaded.c;
+    const auto units = SelectUnits(c, unit_name, all);
+    if (units.empty()) {
+        std::cerr << "error: invalid case: " << path << ": no pipeline unit"
+                  << (unit_name.empty() ? "" : " named " + unit_name) << '\n';
+        return kExitInvalidCase;
+    }
+    EchoHostOutput(c);
+
+    std::vector<fs::path> files;
+    for (const auto& unit : units) {
+        fs::path file;
+        if (const int rc = SnapshotUnit(library, c, unit, file); rc != kExitOk) {
+            // The messages of SnapshotUnit do not say which of several units they are about.
+            if (all)
+                std::cerr << "error: no snapshot of unit " << unit->Name() << ", case not saved\n";
+            return rc;
+        }
+        files.push_back(file);
+    }
+    // The case is saved only once every snapshot file exists; a save that throws gives
     // kExitCannotCreate.
     try {
         refhost::SaveCase(c, path);
@@ -96,7 +125,7 @@
         std::cerr << "error: cannot save " << path << ": " << e.what() << '\n';
         return kExitCannotCreate;
     }
-    std::cout << "Snapshot " << file.string() << '\n';
+    for (const fs::path& file : files) std::cout << "Snapshot " << file.string() << '\n';
     return kExitOk;
 }
 
@@ -107,11 +136,16 @@
     // function and hold the parsed values when the callback runs.
     auto path = std::make_shared<std::string>();
     auto unit = std::make_shared<std::string>();
+    auto all = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "snapshot", "Start the pipeline server, load and initialise the model, save a snapshot");
     cmd->add_option("case", *path, "Case file (CASE.json)")->required();
-    cmd->add_option("--unit", *unit, "Pipeline unit operation (default: the first)");
-    cmd->callback([path, unit, &exit_code] { exit_code = RunSnapshot(*path, *unit); });
+    CLI::Option* unit_option =
+        cmd->add_option("--unit", *unit, "Pipeline unit operation (default: the first)");
+    cmd->add_flag("--all", *all, "Take a snapshot of every pipeline unit, one after another")
+        ->excludes(unit_option);
+    cmd->callback(
+        [path, unit, all, &exit_code] { exit_code = RunSnapshot(*path, *unit, *all); });
 }
 
 }  // namespace zefalink
